The squares test compares the longest block at each start and the answer of `shortest_square_block`, but it does not compare the `shortest` values that `find_squares` returns, although the header promises blocks of 24 or less there and 0 otherwise. A wrong entry could therefore go unnoticed. Please check those values at every start, with blocks just below, at and just above the limit. Please also cover the carriage return and the two Unicode separators as line terminators, and very short texts exhaustively. A failure should show the text concerned, because its length alone does not identify it.

`SquareStarts` has two fields, and the test compares only one of them directly. The loop checks `found.longest[x]` against the brute-force answer, and where a square starts it checks the return value of `shortest_square_block`. The `shortest` field reaches that function only as part of `found`. Its documented contract is precise: it holds the shortest block when that block is 24 or less, and 0 otherwise. Nothing in the loop holds the field to that contract.

The gap matters because `shortest_square_block` can probably hide a mistake in the field. I expect it to use a recorded short block when there is one and to search otherwise, though that is an inference from the header. If so, an entry wrongly left at 0 costs only time, and an entry of 25 still leads to the right answer. Comparing the field itself is the direct way to catch both. The expected value follows from data the test already has: `expected.shortest[x]` when it is at most 24, else 0. Where no square starts, the expected value is already 0, so the check can run at every start, outside the condition on `expected.longest[x]`.

The comparison needs inputs that sit on the limit. I take the first 23, 24 and 25 letters of the alphabet and write each block twice. No letter recurs within a block, so no shorter square exists and the block itself is the answer at start 0. For the 24-letter block, the text has 48 units and `found.shortest[0]` must be 24. For the 25-letter block, the text has 50 units, `found.longest[0]` must be 25 and `found.shortest[0]` must be 0, while `shortest_square_block` must still return 25. Under the present assertions, a field value of 25 in that last case is never compared with anything. I name the limit `kShortBlockLimit` so that the inputs and the expectation use the same number.

The line terminators are the second gap. The random texts near the end of `texts()` alternate between `u"abc"` and `u"ab\n"`, so the newline is the terminator they exercise. `is_line_terminator` also accepts the carriage return, U+2028 and U+2029. A text such as `a\ra\r` repeats a two-unit block, but that block holds a terminator, so it must not count as a square. Ten random texts for each of the three remaining terminators give such cases plenty of chances to occur. I draw them after the existing random texts, which leaves the earlier draws from the seeded `Rng` as they are.

Divide and conquer also deserves very small inputs, where the halves shrink to a unit or two and boundary mistakes are likely. The random texts here start at 50 units. Sampling short texts would work, but enumerating them is just as simple and leaves no luck involved. All texts of one to eight units over `a`, `b` and newline number 9840, and each is tiny, so the brute-force comparison should stay cheap. For `aab`, for example, a square of block 1 starts at 0 and nothing starts at 1 or 2, so `longest` and `shortest` must both read 1, 0, 0.

The enumeration can grow its own output vector. It begins with the single letters and extends each text in order until it meets the first one of full length. Since shorter texts always come first, that is the right stopping point, and indexing the vector afresh for each extension keeps reallocation harmless.

With that many inputs, the present message is too weak. It gives the start and the length, but 6561 of the enumerated texts have length eight. A `SCOPED_TRACE` holding the text fixes this for every assertion in the loop without rewriting each message. Control characters and separators would be unreadable in a terminal, so I show code units outside printable ASCII as a decimal number in braces; a newline appears as `{10}`.

One detail concerns the type of the field. Its elements are `std::uint8_t`, which GoogleTest prints as characters, so I convert the value to `std::size_t` before comparing. A failure then prints plain numbers on both sides.

@@ -8,6 +8,9 @@
 
 namespace tarnwell::strength {
 namespace {
+
+// The longest block that SquareStarts::shortest records; it holds 0 for longer ones.
+constexpr std::size_t kShortBlockLimit = 24;
 
 // For each start, the shortest and longest block b with s[x, x+b) = s[x+b, x+2b) and no line
 // terminator, found block by block: a square at x is a run of s[t] = s[t+b] at least b long.
@@ -55,8 +58,23 @@
   return out;
 }
 
+// Every text of 1 to max_length letters from the alphabet, shorter ones first.
+std::vector<std::u16string> all_texts(std::size_t max_length, std::u16string_view alphabet) {
+  std::vector<std::u16string> out;
+  for (const char16_t c : alphabet) {
+    out.push_back(std::u16string(1, c));
+  }
+  for (std::size_t k = 0; out[k].size() < max_length; ++k) {
+    for (const char16_t c : alphabet) {
+      out.push_back(out[k] + c);
+    }
+  }
+  return out;
+}
+
 // Texts with squares at every scale, none at all, blocks longer than those searched
-// directly, near misses, and line terminators that split squares.
+// directly, blocks around the short limit, near misses, and line terminators that split
+// squares; then every very short text over two letters and a newline.
 std::vector<std::u16string> texts() {
   std::vector<std::u16string> out;
   std::u16string fib_a = u"a";
@@ -92,16 +110,41 @@
   }
   out.push_back(std::u16string(300, u'a'));
   out.push_back(random_text(rng, 600, u"0123456789"));
+  // No letter recurs within these blocks, so the whole block is the shortest.
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t b = kShortBlockLimit - 1; b <= kShortBlockLimit + 1; ++b) {
+    out.push_back(letters.substr(0, b) + letters.substr(0, b));
+  }
+  for (const char16_t terminator : {u'\r', u'\u2028', u'\u2029'}) {
+    for (int k = 0; k < 10; ++k) {
+      out.push_back(random_text(rng, 50 + rng.below(600), std::u16string(u"ab") + terminator));
+    }
+  }
+  const std::vector<std::u16string> tiny = all_texts(8, u"ab\n");
+  out.insert(out.end(), tiny.begin(), tiny.end());
+  return out;
+}
+
+// The text as a failure shows it: printable ASCII as it is, other code units by number.
+std::string printable(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    const bool ascii = c >= u' ' && c <= u'~';
+    out += ascii ? std::string(1, static_cast<char>(c)) : "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+  }
   return out;
 }
 
 TEST(SquaresTest, FindsTheShortestAndLongestBlockAtEveryStart) {
   for (const std::u16string& s : texts()) {
+    SCOPED_TRACE(printable(s));
     const TextView text(s);
     const SquareStarts found = find_squares(text);
     const Expected expected = brute_force(s);
     for (std::size_t x = 0; x < s.size(); ++x) {
       ASSERT_EQ(found.longest[x], expected.longest[x]) << "start " << x << " of a text of " << s.size();
+      const std::size_t recorded = expected.shortest[x] <= kShortBlockLimit ? expected.shortest[x] : 0;
+      ASSERT_EQ(std::size_t{found.shortest[x]}, recorded) << "start " << x << " of a text of " << s.size();
       if (expected.longest[x] != 0) {
         ASSERT_EQ(shortest_square_block(text, found, x), expected.shortest[x])
             << "start " << x << " of a text of " << s.size();
